In the progress callback, the record of which time limit ended an exchange is kept twice. The limit's five details are gathered in a local record, then passed one by one to a separate function that copies them into the exchange's outcome. Any further detail about a limit would have to be added in several places that must agree. Keep a single record, without changing which limit is reported or when an exchange stops.

OnXfer can find more than one limit exceeded in a single call, because curl calls it only about once a second while nothing moves. It therefore has to pick the limit that ran out first. Today it does this with a local struct, Passed, which holds the limit, the time it ran out, its milliseconds, its bytes and the pace flag. The passed lambda fills first with the earliest candidate. At the end, Stop takes four of those fields as separate arguments and copies them into st->out, also setting timedOut. The struct, the aggregate initialisation, the parameter list of Stop and its body all spell out the same data.

The outcome already has a field for every one of these values except the time, so the lambda can write to st->out directly. The only extra state it needs is firstAt, the moment at which the winning limit ran out. If firstAt starts as now, the single test at >= firstAt replaces both present conditions: a limit that has not run out before now is rejected, and so is one that ran out no earlier than the current winner. The return value follows from the same variable, since firstAt is below now exactly when some limit was accepted. I also considered giving Stop the whole struct, but that would shorten only the call and still leave two copies of the fields. Returning st->out.timedOut would work too, but firstAt keeps the decision tied to this call, as first.limit does now.

Take a call at 60400 ms after the start, where a total limit ran out at 60000 ms and the idle limit at 60100 ms, checked in that order. At present first takes the total limit, the idle limit fails at < first.at, and Stop copies the total limit. With firstAt, the total limit passes because 60000 is below 60400, firstAt becomes 60000, and the idle limit is rejected. If the idle limit ran out at 59700 ms instead, it replaces the total limit in both versions. In the new form the second acceptance overwrites the first one in st->out, which is safe because each acceptance assigns all five fields, including the default zero bytes and false pace.

The boundaries stay as they are. A limit that runs out exactly at now does not count yet, because the present test is at < now and the new one rejects at >= firstAt with firstAt equal to now. When two limits run out at the same moment, the one checked first wins in both forms. If no limit has passed, none of these outcome fields is touched and the callback returns 0.

Callers use the outcome to choose their messages through TimeLimitText and NetErrorText, so limit, limitMs, limitBytes and paceLimit must keep describing the same limit. A useful test gives an exchange two limits that expire within the same one-second gap, with the one checked later running out first, and expects that one's kind and time in the outcome.

@@ -65,14 +65,6 @@
   int64_t windowBytes = 0;
 };
 
-void Stop(State* st, Outcome::Limit limit, long ms, long bytes = 0, bool pace = false) {
-  st->out.timedOut = true;
-  st->out.paceLimit = pace;
-  st->out.limit = limit;
-  st->out.limitMs = ms;
-  st->out.limitBytes = bytes;
-}
-
 size_t OnHeader(char* b, size_t size, size_t n, void* ud) {
   auto* st = static_cast<State*>(ud);
   size_t len = size * n;
@@ -182,15 +174,17 @@
   // The limits passed by now; curl calls in here about once a second while
   // nothing moves, so more than one may have run out since the last call:
   // the one that ran out first is the one that ended the exchange.
-  struct Passed {
-    Outcome::Limit limit = Outcome::Limit::None;
-    std::chrono::steady_clock::time_point at;
-    long ms = 0, bytes = 0;
-    bool pace = false;
-  } first;
+  // `firstAt` is when that one ran out (`now`: none has).
+  auto firstAt = now;
   auto passed = [&](Outcome::Limit limit, std::chrono::steady_clock::time_point at, long ms, long bytes = 0,
                     bool pace = false) {
-    if (at < now && (first.limit == Outcome::Limit::None || at < first.at)) first = {limit, at, ms, bytes, pace};
+    if (at >= firstAt) return;
+    firstAt = at;
+    st->out.timedOut = true;
+    st->out.paceLimit = pace;
+    st->out.limit = limit;
+    st->out.limitMs = ms;
+    st->out.limitBytes = bytes;
   };
   // The low-speed windows start with the reply's first byte, so that a
   // server's thinking time is left to the receive time-out.
@@ -242,9 +236,7 @@
   } else if (o.idleMs > 0) {
     passed(Outcome::Limit::Idle, st->lastMove + milliseconds(o.idleMs), o.idleMs);
   }
-  if (first.limit == Outcome::Limit::None) return 0;
-  Stop(st, first.limit, first.ms, first.bytes, first.pace);
-  return 1;
+  return firstAt < now ? 1 : 0;
 }
 
 std::string NoProxyList() {
